The two XPath result tests that check an element's parent and child index are hard to follow. They hand-write node fetches that the test fixture already provides, and one of them squeezes the success and failure checks into a nested conditional. Make both easier to read without weakening any check.

In the first test, each row builds `owned` from a conditional on the expected HRESULT. It then compares the result of a nested conditional with the expected parent path: the path itself, an empty string for a null `parent`, or the text `<untouched>`. Success and failure need different checks, but here they share one string comparison, and the comments have to explain how it works. Further down, the root is fetched into a raw pointer that gets a second, owning name. The ordering test does the same with `child` and `childOwned`. `NodeTest` already has `Root` and `ChildAt`, which make these calls and return a `Node`.

I split the row check on `SUCCEEDED(expected[i].hr)`. The success branch takes ownership and compares `PathOf`, while the failure branch expects `parent` to be `nullptr`. Suppose a failing call leaves `parent` at `kUntouchedNode`. Today the row compares `<untouched>` with an empty string and fails; afterwards it compares the pointer with `nullptr` and still fails. Now suppose a row expects failure but a real parent comes back. Today that also reads `<untouched>`, which is misleading, whereas the new check reports the pointer itself. If a row expects success and gets a null parent, `PathOf` gives `<no node>`, which cannot match the expected path.

The fixture helpers check the HRESULT with `EXPECT_EQ`, so a failed fetch no longer stops the test by itself. I therefore follow each helper call with `ASSERT_NE` against `nullptr`, because the root is dereferenced straight afterwards. In the ordering loop this also keeps `i` in the failure message, since `ChildAt` reports only the child index. I leave the fetches of `parent` and `match` as they are, because they exercise the XPath result functions directly and the fixture has no helper for them.

The empty parent path in the failing rows is no longer compared, because the null check says the same thing directly. The index check stays outside the branch, so it still runs for every row. No new test is needed: removing the second host, the remaining child count of 2 and the path comparison between `child` and `match` still pin down the same behaviour.

@@ -135,18 +135,18 @@
         IKivXmlNode *parent = kUntouchedNode;
         LONG index = 99;
         EXPECT_EQ(KivXPathResultParent(raw, i, &parent, &index), expected[i].hr) << i;
-        // A parent is owned only on success. On failure nothing was handed over, and owned stays
-        // empty.
-        Node owned(SUCCEEDED(expected[i].hr) ? parent : nullptr);
         EXPECT_EQ(index, expected[i].index) << i;
-        // A failure that left parent untouched reads "<untouched>" and so mismatches the expected
-        // "".
-        EXPECT_EQ(owned ? PathOf(owned.get()) : parent == nullptr ? "" : "<untouched>", expected[i].parent) << i;
+        if (SUCCEEDED(expected[i].hr)) {
+            // Only a success hands over a parent to own.
+            Node owned(parent);
+            EXPECT_EQ(PathOf(owned.get()), expected[i].parent) << i;
+        } else {
+            EXPECT_EQ(parent, nullptr) << i;
+        }
     }
     result.reset();
-    IKivXmlNode *root = nullptr;
-    ASSERT_EQ(doc->GetRootNode(&root), S_OK);
-    Node owned(root);
+    Node root = Root(doc.get());
+    ASSERT_NE(root.get(), nullptr);
     // Index 1 is the one reported for host[2] at i = 3. After removal two children remain, because
     // the comment is not counted.
     EXPECT_EQ(root->RemoveChild(1), S_OK) << "the second host";
@@ -185,15 +185,14 @@
             LONG index = -1;
             ASSERT_EQ(KivXPathResultParent(raw, i, &parent, &index), S_OK) << i;
             Node parentOwned(parent);
-            IKivXmlNode *child = nullptr;
             // The index is used as GetChildAt's position, so KivXPathResultParent and GetChildAt
             // must count children the same way.
-            ASSERT_EQ(parent->GetChildAt(index, &child), S_OK) << i;
-            Node childOwned(child);
+            Node child = ChildAt(parent, index);
+            ASSERT_NE(child.get(), nullptr) << i;
             IKivXmlNode *match = nullptr;
             ASSERT_EQ(KivXPathResultNode(raw, i, &match), S_OK) << i;
             Node matchOwned(match);
-            EXPECT_EQ(PathOf(child), PathOf(match)) << i;
+            EXPECT_EQ(PathOf(child.get()), PathOf(match)) << i;
         }
     }
 }
